The takeover tests say that a new start must not read the folder's files before the old copy has quit and saved. However, the test with a stopped old copy judges this only by the "load font" log line, so a start that read the files too early and lost the user's presets could still pass. Please make that test notice early reads and lost presets. Please also cover presets across a takeover in a folder that takes a lock, in one that takes none, after the program file was replaced, and with the old copy stopped at its very end.

The rule under test is about data, not only about processes. The comment above newStartWaitsForTheOldInstanceToGo says that the old instance rewrites its files in its quit hook and lets go of the folder's lock only after that, and that the new one must not read them before. If that order breaks, the new copy loads stale or missing presets and later writes its own state over what the user had. That loss is what the test should detect.

Today the test detects a proxy for it. While the old copy is stopped, it waits until the lock file has been opened at least ten more times than the count stored in asked, or until "load font" appears. It then requires that "load font" is absent from the new copy's log. That line tells that the program got far enough to load a font, and it says nothing about which files were opened before it.

Take a faulty start that opens EQ_systemsetting_file.QVconfig once while it waits, and logs "load font" only after the old copy is gone. If asked is 4, the wait ends at 14 looks, the log has no "load font", and the state is Running, so the present checks at that point pass. With a second FileOpens on the settings file, the same run gives reads.count() equal to 1, and the QCOMPARE against 0 fails at the point where the fault happens.

FileOpens suits this because it counts opens through inotify from the moment it is made, whoever opens the file. That also limits where it may be used: the old copy itself probably opens the settings file when it saves. I therefore make the watch after the SIGSTOP and read the count before the SIGCONT, a period in which the stopped copy cannot open anything. Any open counted there comes from the new start.

Counting opens of one file does not cover the preset files, so I also want to check the outcome. The test whose lock file is removed already deletes every path from presetFiles() while the old copy runs. This makes the result easy to judge: the old copy holds the presets in memory and its quit hook has to put them back. A start that reads too soon finds no file, and probably saves defaults in place of the seeded presets when it quits.

The fixture already offers seedPresets(), presetFiles() and presetsKept() for this, so I need no new way to describe a preset. The only piece worth sharing is the loop that deletes the files, because three tests will now need it. I put it in a small private member, removePresets(), which returns false as soon as one file cannot be removed. The caller wraps it in QVERIFY, so a missing file still fails the test as the open loop did. It sits under private: rather than private slots:, so Qt Test does not run it as a test of its own.

In newStartWaitsForTheOldInstanceToGo the presets are seeded before the first start, since the old copy has to load them. The files go away only once that copy is serving, and presetsKept() is asked after the new copy has quit cleanly. Asking at the end matters: by then the new copy has read what the old one left and has had its own chance to write it back, so both halves of the handover are judged. The existing checks on the log, the state and keptOut all stay as they are.

That test covers one way of handing over. The takeover takes other paths too: where the folder takes no lock, the program's starts take turns at a stand-in lock, and a copy whose program file was replaced has to be recognised by other means. A copy may also have saved and yet not have ended. The promise about the files is the same in each of these, so one data-driven test, theNextCopyReadsTheSavedPresets, fits better than a copy of the check in several functions.

Its four rows are a folder that takes a lock, a folder that takes none, a replaced program file, and an old copy stopped at its end. For the second row, the test makes a directory with something inside at the lock file's path before the first start, so neither copy can lock there. For example, that row has lock set to false and the other two columns false: the first copy loads the seeded presets, the files vanish, the second start sends "exit", and after both have quit presetsKept() must be true. A start that skipped the wait in that folder would probably read nothing and fail on that last check.

The last row preloads the library from STEPS_PRELOAD_PATH and sets QV_STOP_AT_EXIT for the old copy only. The test waits until isStopped() is true, or until the process is no longer running so that a broken run does not use up the whole deadline, and then requires that it really is stopped. At that point the new start must not be past the guard, and only then is the old copy continued. I keep the process number in a variable, so the wait and the signal refer to the same process.

I considered a fixed pause with a count of zero reads in each row, but that would cost seconds per row and add little. The rows compare what is on disk at the end, which needs no guess about timing. I also leave presetsKept() out of the moment when the old copy is stopped at its end, because the result after the second copy has quit is what a user would notice.

No change to the program should be needed. According to the description of takeOver, a start that holds the lock reads nothing before each copy it asked has ended, and these checks rest on that promise alone. They also require that the old copy logged the "exit" it took, so a row cannot pass because the old copy went away for some other reason. What still has to be checked is the added run time, since each row starts the program twice.

@@ -9,6 +9,18 @@
 class TestStartup : public QObject, protected StartupFixture
 {
     Q_OBJECT
+
+private:
+    // Takes the preset files away from under a running copy: only what that
+    // copy saves as it quits can bring the seeded presets back. False where
+    // one of them cannot be removed.
+    bool removePresets()
+    {
+        for (const QString& path : presetFiles())
+            if (!QFile::remove(path))
+                return false;
+        return true;
+    }
 
 private slots:
     void init() { initFolder(); }
@@ -54,11 +66,16 @@
     // however long the old one takes (here it is stopped) within the wait.
     void newStartWaitsForTheOldInstanceToGo()
     {
+        QVERIFY(seedPresets());
         auto old = start();
         QVERIFY2(waitServing(*old, name()), log(*old).right(2000).constData());
         QCOMPARE(::kill(pid_t(old->processId()), SIGSTOP), 0);
         FileOpens looks(dir->filePath(single_instance::kLockFileName));
         QVERIFY(looks.isValid());
+        QVERIFY(removePresets());
+        // The old copy is stopped: whoever opens the settings now is the new one.
+        FileOpens reads(dir->filePath("EQ_systemsetting_file.QVconfig"));
+        QVERIFY(reads.isValid());
 
         auto p = start();
         QTRY_VERIFY_WITH_TIMEOUT(log(*p).contains("asked the copy running from")
@@ -71,6 +88,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             looks.count() >= asked + 10 || log(*p).contains("load font"), kDeadline);
         QVERIFY(!log(*p).contains("load font"));
+        QCOMPARE(reads.count(), 0);
         QCOMPARE(p->state(), QProcess::Running);
 
         QCOMPARE(::kill(pid_t(old->processId()), SIGCONT), 0);
@@ -80,6 +98,7 @@
         QVERIFY(!keptOut(*p));
         QVERIFY(send("exit", name()));
         QVERIFY_ENDS_CLEANLY(*p);
+        QVERIFY2(presetsKept(), "the new copy read the files before the old one saved");
     }
 
     // A lock file no process holds that names a live process, as the records
@@ -151,6 +170,58 @@
         QVERIFY_ENDS_CLEANLY(*p);
     }
 
+    // However a copy is taken over from, the presets it saves as it quits are
+    // the ones the next copy reads, and has still when it quits in turn. The
+    // files are gone while the old copy runs, so a start that read them too
+    // early would find none of the seeded presets.
+    void theNextCopyReadsTheSavedPresets_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("stopsAtExit");
+        QTest::newRow("a folder that takes a lock") << true << false << false;
+        QTest::newRow("a folder that takes none") << false << false << false;
+        QTest::newRow("the program's file replaced") << true << true << false;
+        QTest::newRow("the old copy stopped at its end") << true << false << true;
+    }
+    void theNextCopyReadsTheSavedPresets()
+    {
+        QFETCH(bool, lock);
+        QFETCH(bool, replaced);
+        QFETCH(bool, stopsAtExit);
+        QVERIFY(seedPresets());
+        if (!lock)
+            QVERIFY(QDir().mkpath(dir->filePath(single_instance::kLockFileName) + "/inside"));
+        QProcessEnvironment env;
+        if (stopsAtExit) {
+            env.insert("LD_PRELOAD", STEPS_PRELOAD_PATH);
+            env.insert("QV_STOP_AT_EXIT", "1");
+        }
+        auto old = start(env);
+        QVERIFY2(waitServing(*old, name()), log(*old).right(2000).constData());
+        QVERIFY(removePresets());
+        if (replaced) {
+            QVERIFY(QFile::remove(program));
+            QVERIFY(QFile::copy(PROGRAM_PATH, program));
+        }
+
+        const qint64 pid = old->processId();
+        auto next = start();
+        if (stopsAtExit) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                isStopped(pid) || old->state() == QProcess::NotRunning, kDeadline);
+            QVERIFY2(isStopped(pid), log(*old).right(2000).constData());
+            QVERIFY(!pastTheGuard(*next));
+            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        }
+        QVERIFY_ENDS_CLEANLY(*old);
+        QVERIFY(log(*old).contains(takenLine("exit")));
+        QVERIFY2(waitServing(*next, name()), log(*next).right(2000).constData());
+        QVERIFY(send("exit", name()));
+        QVERIFY_ENDS_CLEANLY(*next);
+        QVERIFY2(presetsKept(), "the presets the old copy saved were lost");
+    }
+
     // The lock file of a running copy is removed (by hand, or the folder is
     // unpacked anew): the next start takes the lock, still asks the copy on
     // the folder's names to quit, and reads the files only once it has ended
@@ -160,8 +231,7 @@
         QVERIFY(seedPresets());
         auto old = start();
         QVERIFY2(waitServing(*old, name()), log(*old).right(2000).constData());
-        for (const QString& path : presetFiles())
-            QVERIFY(QFile::remove(path));
+        QVERIFY(removePresets());
         QVERIFY(QFile::remove(dir->filePath(single_instance::kLockFileName)));
         // Slow to quit: stopped until the new start has been seen waiting.
         QCOMPARE(::kill(pid_t(old->processId()), SIGSTOP), 0);
